When host_rename, host_copy_file, host_make_dir or host_make_dirs reports success, the result may still exist only in memory. A power cut shortly afterwards can leave an empty or partial file under the final name, with the previous good file already gone, or can lose a new folder. For saves and backups that is the worst outcome. Success should mean that the file's contents, and then its name, have been handed to the disk as far as the file system allows. If the disk refuses the contents, a rename or copy should fail and leave the old destination alone.

The overwriting branch of host_copy_file already has the right shape: it writes a temporary file beside the destination and renames it into place, so that a failed copy leaves the old file whole. That protects against a failing read or write, but not against the machine going down. A successful write only means that the kernel has accepted the bytes, and a successful close adds no promise that they are stored. The rename then replaces the directory entry, and nothing here orders the two on the disk.

Take host_copy_file("save/a", "save/a.bak", true, true) with a source of 5000 bytes. Today the bytes go to a name such as "save/a.bak.Xy12Zq", futimens sets the times, close returns 0, rename returns 0, and the caller gets true. A file system that delays allocation may store the new directory entry before the 5000 bytes. If power fails in between, "save/a.bak" can come back with length 0, and the old backup no longer has a name. With fsync between futimens and close, the rename is not issued until the contents have been handed over, so the name refers either to the old file or to the complete new one.

host_rename has the same weakness and less protection, because it is a bare call to rename. Any code that writes a file under one name and moves it to another relies on the same ordering without getting it. The function receives two names and no descriptor, so it has to open the source itself in order to sync it. That works because fsync acts on the file and not on the descriptor that wrote the bytes: pages written through a descriptor that is already closed are flushed too.

I consider syncing in host_close or host_write instead, and reject both. They would charge every log line and scratch file for a guarantee that matters only when a name is published. Rename and copy are the points where a caller says that a file is finished, so the wait belongs there. Calling sync for the whole machine would be simpler, but it makes the game wait for other programs' data and gives no error for our own file.

The contents are only half of the work. A directory entry lives in the folder, so a rename or a newly created file is durable only once the containing folder is synced as well. I therefore need the folder of a path. For "save/a.bak" it is "save", for "a.bak" it is ".", and for "/var" it is "/". A path such as "a/b/" has to give "a", because mkdir accepts a trailing slash and the folder that gains an entry is "a". Repeated slashes before the last name are dropped in the same way, so "a//b" also gives "a".

The two kinds of sync need different failure rules. If fsync on the contents fails with an I/O error, the new file is not trustworthy, and replacing the old one with it would destroy the good copy. So host_rename returns false before it renames, and host_copy_file unlinks what it has written and returns false. If syncing the folder fails, the rename has already happened. Returning false then would tell the caller that the old state still stands, which is untrue, so the folder sync is done as well as possible and its result is not reported.

Some file systems do not implement fsync for some objects and answer EINVAL, ENOTSUP or ENOSYS. Treating those as failures would break copies that work today, so sync_file counts them as success. EINTR is retried, as write_all does for its own call. Other errors count as a refusal by the disk. That is the one new reason for failure that callers can meet, and both functions already return bool. The bones code, for instance, checks the result of host_rename in debug mode, so it needs no new handling.

Opening the source inside host_rename needs care, because rename accepts things that should not be opened casually. Opening a FIFO for reading can block until a writer appears. I therefore check with stat_path that the name leads to a regular file, and otherwise go straight to rename. A missing source also goes straight to rename, which fails as it does now. A source that the program may rename but not read cannot be opened, and in that case the rename proceeds without the sync. Refusing it would take away something that works today.

Locks are worth checking too, since a game file may be locked while it is renamed. The opening comment says that locking goes through flock so that a lock follows the open file and not the process. That is what makes a second, short-lived descriptor safe here. With POSIX fcntl locks, closing any descriptor for the file would drop the process's lock, but with flock, closing the extra one leaves the first holder's lock in place.

When a rename moves a file between folders, both folders change. I sync the destination folder first and the source folder second, so that the new name is pushed out before the removal of the old one is. When both names share a folder, as in host_rename("bones/tmp", "bones/final"), folder_of gives "bones" twice and one sync is enough. The comparison is between strings, so two spellings of one folder cost a second sync and do no harm.

In the copy, the order of futimens and fsync matters. The times are set on the open descriptor, and the header promises that with keep_time a later comparison of the two times tells an untouched copy from a changed one. If the sync came first, the times could be lost in a crash although the bytes survive, and the backup would look changed. So I set the times and then sync. I use fsync and not fdatasync for the same reason, because fdatasync may leave out the modification time.

host_copy_file closes its input by hand on each early return, and further steps would make that harder to follow. I give the file a small owner for a descriptor, whose destructor calls host_close, and split the two branches into copy_over and copy_to_new, with the shared steps in fill_copy. The explicit close of the output stays, because its result still decides whether the copy succeeded. The owner forgets the number before calling close, so the destructor cannot close it a second time. The overwriting branch still unlinks its temporary file on failure, and the other branch still unlinks only a file that O_EXCL has just made.

For folders, host_make_dir syncs the parent only when mkdir has really created something; the EEXIST path changes nothing on disk and stays as it is. host_make_dirs gets the guarantee through host_make_dir. For "a/b/c" with none of them present, "." is synced after "a" is made, then "a" after "b", then "a/b" after "c", so each level is recorded before the next is created inside it. The price is one wait per new folder, which is rare. Renames and copies also become slower, and that wait is what the guarantee costs.

A unit test cannot cut the power, so the tests should pin the results around the new steps. Useful cases are a rename between two folders, a rename of a name without any slash, and host_make_dir with a trailing slash. A rename of a file whose lock is held on another descriptor should be followed by a check that a second host_lock_file with wait false still fails. For copies, the contents and modification time should match with keep_time, no temporary file should remain beside the destination, and a refused copy onto an existing file should leave that file unchanged. The ordering of fsync and rename itself is best confirmed with a system call trace.

@@ -1,12 +1,15 @@
 // The host's files and folders on POSIX: descriptors opened close-on-exec,
 // files the game creates readable by their owner only, and advisory locks
-// through flock so that a lock follows the open file, not the process.
+// through flock so that a lock follows the open file, not the process. Renames,
+// copies and new folders are synced before they are reported done, as far as
+// the file system allows, so that a power cut does not undo them.
 #include "platform/host_files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,9 +22,80 @@
 
 constexpr mode_t owner_only_file = 0600;
 
+// Owns a descriptor, or -1, and closes it at the end of the scope.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() { host_close(fd_); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for a writer who must know whether the close went well.
+    bool close()
+    {
+        int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 bool stat_path(const std::string& path, struct stat& st)
 {
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// Waits until a file's bytes and times are handed to the disk. A file system
+// that has no sync for this kind of file counts as done: there is nothing
+// more to ask of it.
+bool sync_file(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// The same for a file known by name, whoever wrote it. Only a regular file is
+// opened (a FIFO would block), and one that may not be read is let pass.
+bool sync_named_file(const std::string& path)
+{
+    struct stat st;
+    if (!stat_path(path, st) || !S_ISREG(st.st_mode))
+        return true;
+    descriptor file(host_open(path, host_open_mode::read));
+    return !file.is_open() || sync_file(file.get());
+}
+
+// The folder that holds the entry for path: "a" for "a/b" and for "a/b/",
+// "." for a bare name, "/" for a name in the root.
+std::string folder_of(const std::string& path)
+{
+    const std::size_t name_end = path.find_last_not_of('/');
+    if (name_end == std::string::npos)
+        return "/";
+    const std::size_t slash = path.rfind('/', name_end);
+    if (slash == std::string::npos)
+        return ".";
+    const std::size_t folder_end = path.find_last_not_of('/', slash);
+    if (folder_end == std::string::npos)
+        return "/";
+    return path.substr(0, folder_end + 1);
+}
+
+// Makes new, renamed and replaced entries of a folder last. By then the change
+// has been made and cannot be called failed, so this is best effort.
+void sync_folder(const std::string& folder)
+{
+    descriptor dir(host_open(folder, host_open_mode::read));
+    if (dir.is_open())
+        sync_file(dir.get());
 }
 
 // Writes every byte, riding out interrupted and short writes.
@@ -57,6 +131,50 @@
     }
 }
 
+bool set_times(int fd, const struct stat& source)
+{
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    return ::futimens(fd, times) == 0;
+}
+
+// Fills a fresh file from in and closes it. The times, when given, are set on
+// the descriptor written, so no other name can stand in between, and before
+// the sync, so that they reach the disk along with the bytes.
+bool fill_copy(int in, descriptor& out, const struct stat* times)
+{
+    const bool ok = copy_bytes(in, out.get()) &&
+                    (!times || set_times(out.get(), *times)) &&
+                    sync_file(out.get());
+    return out.close() && ok;
+}
+
+// Copied beside the destination and renamed over it, so a failed copy leaves
+// the old file whole and a copy onto itself reads intact bytes.
+bool copy_over(int in, const std::string& to, const struct stat* times)
+{
+    std::string temp = to + ".XXXXXX";
+    descriptor out(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!out.is_open())
+        return false;
+    if (fill_copy(in, out, times) && ::rename(temp.c_str(), to.c_str()) == 0)
+        return true;
+    ::unlink(temp.c_str());
+    return false;
+}
+
+// Fails when the destination exists.
+bool copy_to_new(int in, const std::string& to, const struct stat* times)
+{
+    descriptor out(host_open(to, host_open_mode::create_new));
+    if (!out.is_open())
+        return false;
+    if (fill_copy(in, out, times))
+        return true;
+    // The file is ours (O_EXCL made it), so a half copy may go.
+    ::unlink(to.c_str());
+    return false;
+}
+
 // The pattern language is '*' and '?' only: '[' and '\' in a name (a player
 // may be called "a[1]") must match themselves, so they are escaped before
 // fnmatch sees them.
@@ -165,7 +283,19 @@
 
 bool host_rename(const std::string& from, const std::string& to)
 {
-    return !from.empty() && !to.empty() && ::rename(from.c_str(), to.c_str()) == 0;
+    if (from.empty() || to.empty())
+        return false;
+    // The bytes go first: a name must not reach the disk ahead of them, and a
+    // file the disk refused must not replace a good one.
+    if (!sync_named_file(from) || ::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The new name is synced before the loss of the old one.
+    const std::string to_folder = folder_of(to);
+    const std::string from_folder = folder_of(from);
+    sync_folder(to_folder);
+    if (from_folder != to_folder)
+        sync_folder(from_folder);
+    return true;
 }
 
 bool host_remove(const std::string& path)
@@ -205,8 +335,11 @@
 {
     if (path.empty())
         return false;
-    if (::mkdir(path.c_str(), private_folder ? 0700 : 0755) == 0)
-        return true;
+    if (::mkdir(path.c_str(), private_folder ? 0700 : 0755) == 0) {
+        // The new entry lives in the parent folder.
+        sync_folder(folder_of(path));
+        return true;
+    }
     return errno == EEXIST && host_is_directory(path);
 }
 
@@ -217,7 +350,8 @@
     if (host_is_directory(path))
         return true;
     // Each prefix ending before a '/' is a parent; the root and repeated
-    // slashes give empty or existing prefixes, which are skipped.
+    // slashes give empty or existing prefixes, which are skipped. Each new
+    // parent is synced by host_make_dir before a folder is made inside it.
     for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
         std::string parent = path.substr(0, at);
         if (parent.back() == '/' || host_is_directory(parent))
@@ -232,51 +366,18 @@
 {
     if (from.empty() || to.empty())
         return false;
-    int in = host_open(from, host_open_mode::read);
-    if (in < 0)
+    descriptor in(host_open(from, host_open_mode::read));
+    if (!in.is_open())
         return false;
     struct stat source = {};
-    if (keep_time && ::fstat(in, &source) != 0) {
-        host_close(in);
-        return false;
-    }
-    // Set before the close, on the descriptor written: no other name can
-    // stand in between.
-    auto stamp = [&](int out) {
-        if (!keep_time)
-            return true;
-        const struct timespec times[2] = {source.st_atim, source.st_mtim};
-        return ::futimens(out, times) == 0;
-    };
-
-    bool ok;
-    if (overwrite) {
-        // Copied beside the destination and renamed over it, so a failed copy
-        // leaves the old file whole and a copy onto itself reads intact bytes.
-        std::string temp = to + ".XXXXXX";
-        int out = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (out < 0) {
-            host_close(in);
-            return false;
-        }
-        ok = copy_bytes(in, out) && stamp(out);
-        ok = (::close(out) == 0) && ok;
-        ok = ok && ::rename(temp.c_str(), to.c_str()) == 0;
-        if (!ok)
-            ::unlink(temp.c_str());
-    } else {
-        int out = host_open(to, host_open_mode::create_new);
-        if (out < 0) {
-            host_close(in);
-            return false;
-        }
-        ok = copy_bytes(in, out) && stamp(out);
-        ok = (::close(out) == 0) && ok;
-        // The file is ours (O_EXCL made it), so a half copy may go.
-        if (!ok)
-            ::unlink(to.c_str());
-    }
-    host_close(in);
+    if (keep_time && ::fstat(in.get(), &source) != 0)
+        return false;
+    const struct stat* times = keep_time ? &source : nullptr;
+    const bool ok = overwrite ? copy_over(in.get(), to, times)
+                              : copy_to_new(in.get(), to, times);
+    // The bytes are synced by now; the name follows them.
+    if (ok)
+        sync_folder(folder_of(to));
     return ok;
 }
 
